The editor never notices that another program has changed the file it has open. Save then silently replaces that newer content with the editor's text, and the other program's work is lost. Save should ask first when the file no longer holds what the window last read or wrote, and refusing must leave both the file and the unsaved text alone. When the user returns to the window, it should offer to load the changed file again, warning if unsaved edits would be lost. It should not repeat the offer for a version already asked about.

`N6Click` writes `editorText()` to `CurrentFileName` with nothing between the decision to save and the write. `AISave` does the same with the text it is given. `MyFileOpen` reads the bytes, decodes them into the editor and sets the title, but keeps no record of what those bytes were. So when a save starts, the program has nothing to compare the file with.

The loss is easy to produce. Suppose the file holds `a = 1` when `MyFileOpen` reads it. Another program then writes `a = 2`, and the user types `a = 3` and saves. Under the present lines `writeDocument` succeeds, `N6Click` clears the modified state and returns true, and `a = 2` is gone without a word. A second window of this same program is probably a separate process, so the other program may well be this editor.

The missing piece is a memory of the file's content, refreshed whenever the window and the file agree. That happens at two points: after a successful read in `MyFileOpen`, and after a successful `SaveTextToFile` in `writeDocument`. Putting the second one in `writeDocument` covers `N6Click` and `AISave` together, and probably Save As too. It has to come after the `catch`, because a failed write must not make the program believe that its bytes are on disk.

I keep a digest of the bytes instead of a time stamp. A time stamp changes when a file is merely touched or rewritten with identical content, and then the question would be a false alarm. It can also miss two writes that fall within one tick of the file system's clock. Comparing content means reading the file again before a save, but these are scripts and small texts, so that cost is negligible. SHA-256 from `QCryptographicHash` is enough, and it avoids holding a second copy of the document in memory.

The record lives in the anonymous namespace as a small class, `DiskCopy`, with one instance. `CurrentFileName` is already a program-wide value, so a program-wide companion matches it, and the class declaration in the header stays as it is. The record also stores the path, and it only speaks when that path equals the one asked about. If `CurrentFileName` is ever set without going through `MyFileOpen` or a save, the save simply proceeds as it does today.

For the save I ask whether to replace the file and accept only Yes. The `byDefault` argument of `Dialogs::question` exists for this situation: its comment says that Enter should answer No where Yes would lose something. In the example above, the user now sees the question. With No, `N6Click` returns false, the file still holds `a = 2`, and the editor still holds `a = 3` as modified text. With Yes, the file holds `a = 3`, as it does now.

Returning false fits the existing contract, because a failed or cancelled save is already meant to leave the text modified. `askToSaveChanges` passes on the result of `N6Click`, so a refusal also stops the action that raised the save question. The closing path evaluates `N6Click() && !modified()`, so the window stays open as well. The comment in `askToSaveChanges` names only a failed write and a cancelled Save As, so it needs to mention this third reason.

The check belongs in `N6Click` and `AISave`, not in `writeDocument`. Save As lets the user pick a name, and its dialog probably asks about an existing file already, so a check inside `writeDocument` would put a second question on top of that one. In `N6Click` the check comes after the `ArmA1` branch. That branch returns through `AISave`, which makes its own check, so the user gets one question on either route.

Asking at save time alone would be late, since the user may have edited an outdated text for an hour. The natural earlier moment is the return to the window. The event filter already watches the editor's viewport, and Qt passes `QEvent::WindowActivate` down to the visible children of a window, so one more case in that switch is enough. I do not consume the event. I only post the check with a zero `QTimer`, because opening a modal box in the middle of activation handling invites focus trouble. By the time the timer fires, a command that has just closed its dialog has usually finished as well.

I considered `QFileSystemWatcher`, but it reports while another program is still writing, and it tends to lose a file that is replaced by renaming a temporary one over it. It would also raise questions while the user is working in a different window. Checking on activation needs no such bookkeeping.

A question box closing activates the main window again, so a naive check would ask forever. I therefore mark the version as seen before asking, whatever the answer turns out to be. The offer returns only when the content changes to something other than the version last asked about. The save question ignores that mark: someone who declined to reload has not agreed to overwrite. Conversely, refusing to replace the file marks the version as seen, so the user is not asked to reload it a moment later. While any modal window is open the offer is skipped.

A reload can go through `MyFileOpen`, which already reports read errors, resets the title and clears the modified state. It replaces the whole text, so I note the caret line and the first visible line beforehand and restore them afterwards. The new text can be shorter: with the caret on zero-based line 40 and a new text of 10 lines, it goes to line 9. The caret goes to the start of the line, because the old column may not exist there. If the text has unsaved edits, the question says that they will be lost, and No becomes the default answer.

Some cases stay quiet on purpose. A file that has disappeared is not a changed version, and saving simply creates it again. A directory at that path, or a file that cannot be read, is not compared either, so the write runs and reports its own error as it does today. After New, `CurrentFileName` is probably still the old name, so `N2Click` has to forget the record. Otherwise the window would offer to load the previous file over an unnamed text.

Tests can use the `Dialogs` handler and a temporary file. They should pin down that a save after a foreign change asks once, that No leaves the foreign bytes and the modified state alone, and that Yes writes the text and makes the next save silent. Rewriting identical bytes must raise no question. For activation, sending `QEvent::WindowActivate` to the viewport and processing events should give one offer, a second activation should give none, and a further foreign change should bring the offer back. After New, activation should ask nothing.

@@ -14,11 +14,13 @@
 #include "text/SaveFileName.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +63,119 @@
         i += len - 1;
     }
     return out.join(u' ');
+}
+
+// What the current document's file held when the window last read or wrote it. Like
+// CurrentFileName, there is one for the whole program. The content is compared, not the time
+// stamp, so a file that was only touched, or rewritten with the same bytes, is not a changed one.
+class DiskCopy
+{
+public:
+    // The window and the file agree from here on: the bytes were just read from path or written
+    // to it.
+    void remember(const QString &path, const QByteArray &bytes)
+    {
+        m_path = path;
+        m_digest = digestOf(bytes);
+        m_seen.clear();
+    }
+
+    // For an unnamed text, which has no file to compare with.
+    void forget()
+    {
+        m_path.clear();
+        m_digest.clear();
+        m_seen.clear();
+    }
+
+    // The digest of the file's present content when another program has changed it; empty when
+    // there is nothing to ask about. That includes a path other than the remembered one, a file
+    // that is gone (a save creates it again) and one that cannot be read (a save reports its own
+    // error).
+    QByteArray foreignVersion(const QString &path) const
+    {
+        if (path != m_path || !QFileInfo(path).isFile())
+            return QByteArray();
+        try {
+            const QByteArray digest = digestOf(LoadFileToString(path));
+            return digest == m_digest ? QByteArray() : digest;
+        } catch (const AppError &) {
+            return QByteArray();
+        }
+    }
+
+    // The user has been asked about this version, so returning to the window does not ask again.
+    void markSeen(const QByteArray &version) { m_seen = version; }
+    bool isSeen(const QByteArray &version) const { return version == m_seen; }
+
+private:
+    static QByteArray digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    QString m_path;
+    QByteArray m_digest; // of the content the window last read or wrote
+    QByteArray m_seen;   // of the changed content the user was last asked about
+};
+
+DiskCopy diskCopy;
+
+// True when a save may write over the file. The user is asked only when another program has
+// changed it, and any answer but Yes cancels the save.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QByteArray version = diskCopy.foreignVersion(path);
+    if (version.isEmpty())
+        return true;
+    // Closing the question activates the window again; without the mark a refusal would be
+    // followed at once by the offer to load the file.
+    diskCopy.markSeen(version);
+    return Dialogs::question(window,
+                             QStringLiteral("Файл \"%1\" изменен другой программой.\nЗаменить его?").arg(path),
+                             QString(), Dialogs::Answer::No)
+           == Dialogs::Answer::Yes;
+}
+
+// Reads the current file again and keeps the user's place in it. The caret goes to the start of
+// its line, because the old column may not exist in the new text.
+void rereadCurrentFile(TForm1 *form)
+{
+    auto *editor = form->SynEdit1;
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    const int top = editor->firstVisibleLine();
+    // A failed read has shown its error and left the text and the caret alone.
+    if (!form->MyFileOpen(CurrentFileName))
+        return;
+    // The new text may have fewer lines than the old one.
+    editor->setCursorPosition(qMin(line, editor->lines() - 1), 0);
+    editor->setFirstVisibleLine(top);
+}
+
+// Asks whether to load the file again when another program has changed it, once for each change.
+void offerReload(TForm1 *form)
+{
+    // An open box or dialog belongs to a command under way, which must not lose its text.
+    if (QApplication::activeModalWidget())
+        return;
+    const QByteArray version = diskCopy.foreignVersion(CurrentFileName);
+    if (version.isEmpty() || diskCopy.isSeen(version))
+        return;
+    // This comes before the question, because closing its box activates the window again. A
+    // refusal does not agree to overwrite the file: a later save still asks.
+    diskCopy.markSeen(version);
+    QString text = QStringLiteral("Файл \"%1\" изменен другой программой.\nЗагрузить его заново?")
+                       .arg(CurrentFileName);
+    // Enter must not throw away unsaved edits.
+    Dialogs::Answer byDefault = Dialogs::Answer::Yes;
+    if (form->modified()) {
+        text += QStringLiteral("\nНесохраненные изменения в редакторе будут потеряны.");
+        byDefault = Dialogs::Answer::No;
+    }
+    if (Dialogs::question(form, text, QString(), byDefault) == Dialogs::Answer::Yes)
+        rereadCurrentFile(form);
 }
 
 } // namespace
@@ -128,8 +243,9 @@
         return true;
     switch (Dialogs::question(this, QStringLiteral("Скрипт изменен. Сохранить изменения ?"))) {
     case Dialogs::Answer::Yes:
-        // Yes returns whatever the save returned, so a failed write, or a cancelled Save As for an
-        // unnamed text, stops the caller's action.
+        // Yes returns whatever the save returned, so a failed write, a cancelled Save As for an
+        // unnamed text, or a refusal to replace a file that another program has changed stops the
+        // caller's action.
         return N6Click();
     case Dialogs::Answer::No:
         return true;
@@ -160,6 +276,8 @@
         return false;
     }
     CurrentFileName = fileName;
+    // Later saves and returns to the window compare the file with these bytes.
+    diskCopy.remember(fileName, bytes);
     setEditorText(DocumentCodec::decode(bytes));
     setDocumentTitle(QFileInfo(fileName).fileName() + kTitleSuffix);
     // Setting the text does not count as an edit for the save question.
@@ -174,6 +292,8 @@
     if (!askToSaveChanges())
         return;
     setDocumentTitle(kNewTitle);
+    // The kept name no longer stands for the text, so changes of that file are not offered.
+    diskCopy.forget();
     SynEdit1->clear();
     SynEdit1->setModified(false);
 }
@@ -268,6 +388,11 @@
     // the editor never inserts them as text; other drags fall through to the editor.
     if (watched == SynEdit1->viewport()) {
         switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Qt passes the window's activation on to its visible children. The question waits
+            // for the event loop, so that no box opens in the middle of the activation.
+            QTimer::singleShot(0, this, [this] { offerReload(this); });
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
@@ -301,6 +426,9 @@
         Dialogs::showError(this, error);
         return false;
     }
+    // The file holds exactly these bytes now. A failed write has returned above and leaves the
+    // earlier record in force.
+    diskCopy.remember(path, bytes);
     // The warning comes only after a successful write, and it lists each replaced character.
     if (!replaced.isEmpty())
         Dialogs::warning(this, QStringLiteral("В кодировке Windows-1251 нет символов %1. "
@@ -317,6 +445,9 @@
     // without a byte-order mark.
     if (ArmA1->isChecked())
         return AISave(editorText());
+    // AISave asks this itself, so either route asks once.
+    if (!mayReplace(this, CurrentFileName))
+        return false;
     if (!writeDocument(editorText(), false, false, CurrentFileName))
         return false;
     SynEdit1->setModified(false);
@@ -326,6 +457,9 @@
 bool TForm1::AISave(const QString &text)
 {
     // This writes UTF-8 unless OFP1 is checked, never with a mark, and always to CurrentFileName.
+    // A file changed by another program is replaced only with the user's consent.
+    if (!mayReplace(this, CurrentFileName))
+        return false;
     if (!writeDocument(text, !OFP1->isChecked(), false, CurrentFileName))
         return false;
     setDocumentTitle(QFileInfo(CurrentFileName).fileName() + kTitleSuffix);
